ReadKeyTexts does more than its name says. Besides returning the key columns, it reports through a pointer whether the last header line ends the text, and it spells out the copying of each column twice. Simplify it so it is easier to follow, keeping results unchanged.

ReadKeyTexts returns the date and time columns of the header lines, but it also fills `last_is_lone`, which has nothing to do with keys. For that it sets the flag to false up front and tests `r + 1 == positions.size()` on every pass, only to call `mail.AtEnd()` once, after the last line. The caller has to declare a variable and pass its address. The column handling is also longer than it needs to be: each column gets a named view, a `std::copy` and a separate size assignment.

The loop already leaves the reader just after the last header line, so the caller can ask `mail.AtEnd()` itself as soon as the function returns. I prefer that to returning a pair, which would still tie the two answers together. The function's comment should now state where it leaves the reader, because the caller depends on it. For the columns, `std::string_view::copy` writes the bytes and returns how many it wrote, so one statement per column sets both the bytes and the size. A helper of our own would add a name for something the standard library already does.

`AtEnd` may have to read from the file, so I keep the call before `context.Begin("sort")`, where its cost still counts as key reading. With no positions the old function gives false without asking the reader, but the call sits under `n >= 2`, so that case should not arise here. `DateText` and `TimeText` return at most eight bytes, so the limit of 8 passed to `copy` cuts nothing off.

Take a last header line of 40 bytes with nothing after it. Both versions store a `date_size` of 8 and a `time_size` of 4, and `last_is_lone` is true. If a subject line follows, it is false in both. A test should pin down a file whose last header line has no subject line, one where it has, and a header line that stops inside the time column.

@@ -27,23 +27,16 @@
 
 // The date and time columns of every record's header line, each line read once. The positions
 // ascend, so the file is read ahead in full and most header lines are already in the buffer.
-// `last_is_lone` tells whether the last header line is the last line of the text.
-std::vector<KeyText> ReadKeyTexts(MailReader& mail, const std::vector<std::int32_t>& positions,
-                                  bool* last_is_lone) {
+// `mail` is left just after the last header line.
+std::vector<KeyText> ReadKeyTexts(MailReader& mail, const std::vector<std::int32_t>& positions) {
   std::vector<KeyText> texts(positions.size());
-  *last_is_lone = false;
   std::string scratch;
   for (std::size_t r = 0; r < positions.size(); ++r) {
     mail.SetPosition(positions[r]);
     const std::string_view line = mail.ReadLine(scratch);
-    const std::string_view date = DateText(line);
-    const std::string_view time = TimeText(line);
     KeyText& text = texts[r];
-    std::copy(date.begin(), date.end(), text.bytes);
-    std::copy(time.begin(), time.end(), text.bytes + 8);
-    text.date_size = static_cast<std::uint8_t>(date.size());
-    text.time_size = static_cast<std::uint8_t>(time.size());
-    if (r + 1 == positions.size()) *last_is_lone = mail.AtEnd();
+    text.date_size = static_cast<std::uint8_t>(DateText(line).copy(text.bytes, 8));
+    text.time_size = static_cast<std::uint8_t>(TimeText(line).copy(text.bytes + 8, 8));
   }
   return texts;
 }
@@ -172,8 +165,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   if (n >= 2) {
     context.Begin("key reading");
-    bool last_is_lone = false;
-    const std::vector<KeyText> texts = ReadKeyTexts(mail, file_order, &last_is_lone);
+    const std::vector<KeyText> texts = ReadKeyTexts(mail, file_order);
+    // Whether the last header line, just read, is the last line of the text.
+    const bool last_is_lone = mail.AtEnd();
     context.Begin("sort");
     SortProgress progress(context.console, n);
     const std::vector<SortKey> keys = ComputeKeys(texts, progress);
